Several report tests pass even when the report mixes forms up. The summary test has one form per outcome, so swapped counts read the same. The long-listing test looks at three positions among the unreached forms and never at the form where the run ended. The outcome test gives its forms one shared title. The failure and change lines are not checked for page order when failed forms, or updated and new ones, are interleaved. Make these tests fail on such mix-ups, so that a report crediting a result to the wrong form is caught.

The summary test admits its own weakness. Its comment says that there is one form of each outcome, so a count put under the wrong name would still read 1. The expected line holds downloaded 1, skipped 1 and failed 1, and no permutation of those three numbers changes the text. The test therefore pins the wording and the total, but not which number belongs to which word.

The same weakness shows up in other tests of the report. The data is so uniform, or the checks are so sparse, that a result attached to the wrong form looks right. I treat this as one problem and fix it in the test data and the expectations. As far as I can tell from the declared contracts, the program already behaves correctly, so nothing outside the tests should need to change.

For the summary I use four downloaded forms, three skipped, two failed and one not reached. The expected line becomes "forms listed 10, downloaded 4, skipped 3, failed 2, bytes 1234, seconds 1.50". If the skipped and failed counts were swapped, the present data would still give "skipped 1, failed 1" and the test would pass. With the new data the line would read "skipped 2, failed 3" and the comparison would fail.

The not-reached form has no count of its own in that line, so it can only show in the listed total. The other outcomes add up to 9, which means that a total built from those counts alone would be visibly wrong. I rely here on the summary counting a not-reached form as listed. That is what the listed count in the JSON file does for the four outcomes, and both probably come from the same counting function.

Today a single downloaded form carries 1200 bytes, so taking the last size instead of the sum would give the same text. Sizes of 1000, 200, 30 and 4 add up to 1234, and each fills its own decimal place. A size that is left out turns its digit into 0, which also tells the reader of a failed assertion which one is missing. I put bytes on downloaded forms only, because the test has no reason to decide what a failed form's bytes would mean.

In the listing test, kForms is 20,000 but the loop looks at indices 1, 10,000 and 19,999. If the entries at 5 and 6 changed places, the array would keep its size and those three positions would still be right. Checking more samples would only move the blind spot, so I check each index from 1 to the end. The JSON is already parsed in memory by then, so the extra comparisons are cheap next to writing and parsing the file.

A full loop with EXPECT_EQ could print thousands of failures after one shift, because each later form would be off by one as well. I use ASSERT_EQ inside the loop, which stops the test at the first form out of place and prints its number. That is allowed here because a test body returns void. The first misplaced index is also the most useful thing to know when the order is wrong.

Index 0 is not checked at all in that test, although it is the one form with a record of its own. I compare its title and address with that record. The other entries also all share the title "表", so a title cut from a neighbouring entry would go unnoticed. I append the entry's number to the title, and entry 7 then has to come back as "表7" together with 7.doc. Digits are plain ASCII, so the GBK conversion leaves them alone.

The outcome test has a smaller version of this gap. Its four forms are all called "说明书", so the outcomes can be checked by position but not against the form they belong to. Numbered titles, from "表0" to "表3", tie each outcome to its form. The order of the outcomes list has to stay as it is, since the checks on previous_stamps and reason depend on index 0 being the downloaded form and index 2 the failed one.

For the failure lines I add a run with two failed forms and a downloaded one between them. The two failures have different reasons and different attempt counts, 3 and 2. The expected text is one line for "说明书" with HTTP status 503 and one for "附图" with Connection refused, in that order. The neighbouring case has only one failed form, so it cannot show reversed lines or a reason taken from the other form.

In the change test the expected text is one updated line followed by two new ones. Code that printed all updated forms first and the new ones after them would produce exactly that text, although the declared contract is page order. I add another downloaded form after "附图" with the earlier stamp 20060301, so the right order is updated, new, new, updated. Grouped output would put "委托书" second and fail. I also add a failed form and a not-reached one, because at present the skipped form is the only one that must give no change line.

I considered moving the shared data into a helper that builds one mixed report for all of these tests. I decide against it, because each test depends on particular numbers or positions, and the expected texts are easiest to check by hand when the forms stand right above them. I also avoid asserting JSON keys that these tests do not already read, since their names would be a guess. The title, address and outcome keys are enough to identify a form.

@@ -64,6 +64,16 @@
         {"completed with a failed form",
          with([](JobReport& r) { r.forms.push_back(Form("说明书", Outcome::kFailed, kBusy, 3)); }),
          "failed: 说明书: HTTP status 503 (3 attempts)\n"},
+        {"several failed forms", with([](JobReport& r) {
+             // The lines follow the page, and each reason and count stays with its own form. The
+             // downloaded form between the two gets no line.
+             r.forms.push_back(Form("说明书", Outcome::kFailed, kBusy, 3));
+             r.forms.push_back(Form("摘要", Outcome::kDownloaded));
+             r.forms.push_back(Form("附图", Outcome::kFailed,
+                                    Failure{Failure::Kind::kConnection, "Connection refused"}, 2));
+         }),
+         "failed: 说明书: HTTP status 503 (3 attempts)\n"
+         "failed: 附图: Connection refused (2 attempts)\n"},
         {"not a forms page", with([](JobReport& r) { r.end = End::kNotFormsPage; }),
          "ended: not a forms page: http://h/bgxz/\n"},
         {"listing failed", with([](JobReport& r) {
@@ -121,20 +131,25 @@
               "ended: unusable save folder: no folder given\n");
 }
 
-// One form of each outcome, so a count put under the wrong name would still read 1; the listed
-// total of 3 is their sum.
+// Each outcome comes a different number of times, so a count put under the wrong name shows. The
+// form not reached has no count of its own and shows only in the listed total of 10.
 TEST(RunReport, TheSummaryCountsEveryListedFormWithAFullStop) {
-    JobReport report;
-    report.forms.push_back(Form("说明书", FormRecord::Outcome::kDownloaded));
-    // Must come before the next push_back, after which back() would be the skipped form.
-    report.forms.back().bytes = 1200;
-    report.forms.push_back(Form("权利要求书", FormRecord::Outcome::kSkipped));
-    report.forms.push_back(Form("摘要", FormRecord::Outcome::kFailed, kBusy));
+    using Outcome = FormRecord::Outcome;
+    JobReport report;
+    report.end = JobReport::End::kEndedEarly;
+    // Each size fills a decimal place of its own, so a size left out of the sum 1234 shows as a 0.
+    for (const unsigned bytes : {1000U, 200U, 30U, 4U}) {
+        report.forms.push_back(Form("说明书", Outcome::kDownloaded));
+        report.forms.back().bytes = bytes;
+    }
+    report.forms.insert(report.forms.end(), 3, Form("权利要求书", Outcome::kSkipped));
+    report.forms.insert(report.forms.end(), 2, Form("摘要", Outcome::kFailed, kBusy));
+    report.forms.push_back(Form("附图", Outcome::kNotReached));
     // 1.5 is exact in binary, so the expected "1.50" tests the two decimals and does not hang on
     // rounding.
     report.seconds = 1.5;
     EXPECT_EQ(report::SummaryLine(report),
-              "forms listed 3, downloaded 1, skipped 1, failed 1, bytes 1200, seconds 1.50");
+              "forms listed 10, downloaded 4, skipped 3, failed 2, bytes 1234, seconds 1.50");
 }
 
 // Writes a report to disk and parses it again, so the tests check what a reader of the JSON gets
@@ -181,17 +196,19 @@
         {Outcome::kSkipped, "skipped"},
         {Outcome::kFailed, "failed"},
         {Outcome::kNotReached, "not reached"}};
-    // Form i gets outcome i. The checks below for index 0 (downloaded) and index 2 (failed) rely
-    // on this order of the list.
-    for (const auto& [outcome, name] : outcomes) {
+    // Form i gets outcome i and a title ending in i, which ties the outcome to its form. The
+    // checks below for index 0 (downloaded) and index 2 (failed) rely on this order of the list.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome outcome = outcomes[i].first;
         report.forms.push_back(
-            Form("说明书", outcome,
+            Form("表" + std::to_string(i), outcome,
                  outcome == Outcome::kFailed ? std::optional<Failure>(kBusy) : std::nullopt));
     }
     const json got = WriteAndRead(report);
     // ASSERT, because indexing a const json array past its end is undefined.
     ASSERT_EQ(got["forms"].size(), outcomes.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(got["forms"][i]["title"], "表" + std::to_string(i)) << i;
         EXPECT_EQ(got["forms"][i]["outcome"], outcomes[i].second) << i;
         // Only a downloaded form has earlier editions to name; only a failed one a reason.
         EXPECT_EQ(got["forms"][i].contains("previous_stamps"), i == 0) << i;
@@ -216,7 +233,8 @@
     std::string entries = testing::ListingEntry("08-01-15", "0.doc", "权利要求书");
     constexpr int kForms = 20'000;
     for (int i = 1; i < kForms; ++i) {
-        entries += testing::ListingEntry("08-01-15", std::to_string(i) + ".doc", "表");
+        const std::string number = std::to_string(i);
+        entries += testing::ListingEntry("08-01-15", number + ".doc", "表" + number);
     }
     JobReport report;
     report.end = JobReport::End::kEndedEarly;
@@ -229,11 +247,18 @@
     const json got = WriteAndRead(report);
     ASSERT_EQ(got["forms"].size(), static_cast<std::size_t>(kForms));
     EXPECT_EQ(got["counts"]["listed"], kForms);
-    // The first, a middle and the last unreached form. Starting one entry too early or too late
-    // would show at index 1 as 0.doc or 2.doc.
-    for (const int i : {1, kForms / 2, kForms - 1}) {
-        EXPECT_EQ(got["forms"][i]["outcome"], "not reached");
-        EXPECT_EQ(got["forms"][i]["address"], "http://h:80/bgxz/" + std::to_string(i) + ".doc");
+    // The form the run ended at comes first, from its own record and not from the page.
+    EXPECT_EQ(got["forms"][0]["title"], "权利要求书");
+    EXPECT_EQ(got["forms"][0]["address"], report.forms[0].address);
+    // All the unreached forms, as two that changed places would leave the size right. Starting one
+    // entry too early or too late would show at index 1 as 0.doc or 2.doc. ASSERT, so that only
+    // the first form out of place is told and not the thousands after it.
+    for (int i = 1; i < kForms; ++i) {
+        const json& form = got["forms"][i];
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(form["outcome"], "not reached") << number;
+        ASSERT_EQ(form["title"], "表" + number) << number;
+        ASSERT_EQ(form["address"], "http://h:80/bgxz/" + number + ".doc") << number;
     }
 }
 
@@ -242,14 +267,22 @@
     JobReport report;
     report.forms.push_back(Form("说明书", FormRecord::Outcome::kDownloaded));
     // Of the two earlier stamps the later, 20070615, is the one the line names. A downloaded form
-    // without earlier stamps counts as new, and a skipped one gives no line.
+    // without earlier stamps counts as new, and a form of any other outcome gives no line.
     report.forms.back().previous_stamps = {"20050101", "20070615"};
     report.forms.push_back(Form("权利要求书", FormRecord::Outcome::kDownloaded));
     report.forms.push_back(Form("摘要", FormRecord::Outcome::kSkipped));
+    report.forms.push_back(Form("说明书附图", FormRecord::Outcome::kFailed, kBusy));
     report.forms.push_back(Form("附图", FormRecord::Outcome::kDownloaded));
     report.forms.back().stamp.clear();  // a web page's form without a date
+    // An updated form after the new ones: lines grouped by kind would not be in page order.
+    report.forms.push_back(Form("委托书", FormRecord::Outcome::kDownloaded));
+    report.forms.back().previous_stamps = {"20060301"};
+    report.forms.push_back(Form("请求书", FormRecord::Outcome::kNotReached,
+                                Failure::Disk("cannot create the form's file", EACCES)));
+    report.end = JobReport::End::kEndedEarly;
     const std::string expected =
-        "updated: 说明书 20070615 -> 20080115\nnew: 权利要求书 (20080115)\nnew: 附图\n";
+        "updated: 说明书 20070615 -> 20080115\nnew: 权利要求书 (20080115)\nnew: 附图\n"
+        "updated: 委托书 20060301 -> 20080115\n";
     EXPECT_EQ(report::ChangeLines(report), expected);
     WriteAndRead(report);
     // ChangesIn reads the file by itself, so equal lines show that the keys written and the keys
